Some of these tests still run tavrin-convert in the developer's own folders. The interrupt test and the piped-list test start it with the real home folder. The common helper moves the home folder but passes on an inherited XDG_CACHE_HOME, so those runs may keep and clear scratch files in the user's real cache. Every launch of the program here should get a home and a cache folder inside the test's temporary folder, and the helper should also be able to run without a named environment variable. The interrupt test should check where its scratch folder is.

The fixture's Run copies the system environment and overwrites one variable, HOME, with the path of the temporary folder. That is enough on a machine where nothing else points at the user's folders. It is not enough when XDG_CACHE_HOME is set, because by the XDG convention that variable takes precedence over the .cache folder below HOME. The scratch-folder test already knows this: it sets both variables by hand before it starts its processes.

Two of the tests that start their own QProcess are less protected still. The interrupt test goes straight from declaring its process to process.start, with no setProcessEnvironment, so the program sees the developer's real HOME and cache. ListsFromPipes does the same twice, once for the batch that waits on the pipe and once for the shell that runs the batch.

This matters because the converter does more than write into its cache. The scratch-folder test pins that a run removes the folders left by processes that are gone. A test run that reaches the real cache can therefore probably tidy up in it, and a test should have no such effect on the machine it runs on. The result of a test could also depend on what happens to lie in that cache.

Take a machine with HOME=/home/dev and XDG_CACHE_HOME=/data/cache, and a temporary folder /tmp/t1. Today Run hands over HOME=/tmp/t1 and XDG_CACHE_HOME=/data/cache, and the interrupt test hands over both original values. With the new Environment helper, both get HOME=/tmp/t1 and XDG_CACHE_HOME=/tmp/t1/cache. If XDG_CACHE_HOME is unset on the machine, Run's cache moves from the program's default place, probably /tmp/t1/.cache, to /tmp/t1/cache, which is inside the temporary folder just the same.

I put the two assignments into one function, Environment, and let every launch use it. The alternative is to call qputenv in SetUp, which needs just one place because children inherit the variables. But that changes the test process itself, and the change outlasts the fixture: later tests would inherit the path of a folder that has already been deleted. An environment built per process has no such leftovers.

NoQtNotesOnStandardError needs the same environment minus XDG_RUNTIME_DIR, and for that reason alone it repeats the whole body of Run. I give Run a second parameter, unset, a list of variable names to remove, which is empty by default. Existing calls with one argument keep their meaning. The test then calls Run(args, {"XDG_RUNTIME_DIR"}) and reads ExitCode and Err from the result. I prefer a list of names to an overload that takes a complete environment, because a caller with a complete environment could forget the scratch folders again, which is the very mistake I want to rule out.

Moving that test onto Run changes one detail: a run that does not end within 120000 ms is reported by EXPECT_TRUE inside Run instead of ASSERT_TRUE in the test. It is still a failure, but the loop goes on to the next argument list. I accept that, since the other tests that use Run behave the same way. The check for exit code 0 and the two texts that must be absent from standard error stay as they are.

To show that the isolation works, a test has to look into the cache. The scratch-folder test has the knowledge for that in local variables: the path below the cache, the host name with '-' and '/' replaced by '_', and a lambda that lists the folders. I move these into the fixture as ScratchRoot, ScratchPrefix and ScratchFolders. For a host named build-box and process 4321, ScratchPrefix gives "build_box-4321-", which is exactly what the present expression for left builds.

The interrupt test can then check, before it sends SIGINT, that exactly one folder with its process's prefix exists below the temporary cache. The moment is safe to choose: the scratch-folder test kills its process right after the same "[1/1]" progress line and already expects exactly one folder for it. If someone drops the environment from that launch later, the count becomes 0 and the test fails, instead of quietly using the real cache. I do not assert that the folder is gone after the interrupt. That is probably true, but nothing in these tests establishes it, and it is a separate question.

In the scratch-folder test the second, finishing run can go through Convert, which passes the same settings file, format 1 and output folder. This does more than shorten the test. The final comparison requires that this run removes the killed run's folder from the temporary cache, so it now also proves that Run itself points the program there. With HOME alone set in Run and XDG_CACHE_HOME=/data/cache on the machine, the killed folder would stay and the comparison would fail.

The two folders that must survive get names, other and alive, so that the setup and the final expectation use the same strings and cannot drift apart. The expected list is still sorted before the comparison, because the order of the two names depends on the host name. The prefix for the killed process has to be computed before killed.kill(), as it is now, since QProcess no longer reports the process id once the process has ended.

For the shell in ListsFromPipes it is enough to set the environment on the shell's own QProcess, because exec passes it on to the batch. The first launch in that test needs it as well, although that batch only waits for a writer: whether it touches the cache before reading its list is not something the test should have to know. The variables do not influence the pipe or the exit code 130 that the test expects.

@@ -38,10 +38,31 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   }
 
-  TRun Run(const QStringList& args) {
-    QProcess process;
+  // The caller's environment with the home and cache folders moved into the scratch folder (an
+  // inherited XDG_CACHE_HOME would win over HOME).
+  QProcessEnvironment Environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", dir_.path());
+    environment.insert("XDG_CACHE_HOME", dir_.filePath("cache"));
+    return environment;
+  }
+  // Where the runs keep their scratch files, each in a folder named ScratchPrefix + six letters.
+  QString ScratchRoot() const { return dir_.filePath("cache/tavrin-video-converter/scratch"); }
+  QStringList ScratchFolders() const {
+    return QDir(ScratchRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  static QString ScratchPrefix(qint64 pid) {
+    QString host = QSysInfo::machineHostName();
+    host.replace('-', '_').replace('/', '_');
+    return host + "-" + QString::number(pid) + "-";
+  }
+
+  // `unset` names the variables the program must not find in its environment.
+  TRun Run(const QStringList& args, const QStringList& unset = {}) {
+    QProcess process;
+    QProcessEnvironment environment = Environment();
+    for (const QString& name : unset)
+      environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVRIN_CONVERT_EXE), args);
     EXPECT_TRUE(process.waitForFinished(120000));
@@ -189,6 +210,7 @@
       clip)
       .Run();
   QProcess process;
+  process.setProcessEnvironment(Environment());
   process.start(QStringLiteral(TAVRIN_CONVERT_EXE), {"convert", "--settings", Settings(),
                                                      "--format", "1", "--output-dir", Out(), clip});
   ASSERT_TRUE(process.waitForStarted());
@@ -198,6 +220,9 @@
   while (!err.contains("[1/1]") && process.waitForReadyRead(20000))
     err += process.readAllStandardError();
   ASSERT_TRUE(err.contains("[1/1]")) << err.toStdString();
+  // Its scratch files are below the test's cache folder, not the user's.
+  EXPECT_EQ(ScratchFolders().filter(ScratchPrefix(process.processId())).size(), 1)
+      << ScratchFolders().join(' ').toStdString();
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
   ASSERT_TRUE(process.waitForFinished(20000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -212,15 +237,10 @@
 // A run keeps its scratch files below the cache folder; one killed leaves them there, and the
 // next run on the machine removes every folder whose process is gone.
 TEST_F(ConvertCommandTest, ScratchFoldersOfKilledRunsAreRemovedByTheNext) {
-  const QString cache = dir_.filePath("cache");
-  const QString root = cache + "/tavrin-video-converter/scratch";
-  QString host = QSysInfo::machineHostName();
-  host.replace('-', '_').replace('/', '_');
-  ASSERT_TRUE(QDir().mkpath(root + "/otherhost-1-aaaaaa"));  // another machine's: kept
-  ASSERT_TRUE(QDir().mkpath(root + "/" + host + "-" + QString::number(::getpid()) + "-bbbbbb"));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", dir_.path());
-  environment.insert("XDG_CACHE_HOME", cache);
+  const QString other = "otherhost-1-aaaaaa";  // another machine's: kept
+  const QString alive = ScratchPrefix(::getpid()) + "bbbbbb";
+  ASSERT_TRUE(QDir().mkpath(ScratchRoot() + "/" + other));
+  ASSERT_TRUE(QDir().mkpath(ScratchRoot() + "/" + alive));
 
   // Killed in the middle of a long conversion.
   const QString clip = dir_.filePath("long.mp4");
@@ -229,7 +249,7 @@
       clip)
       .Run();
   QProcess killed;
-  killed.setProcessEnvironment(environment);
+  killed.setProcessEnvironment(Environment());
   killed.start(QStringLiteral(TAVRIN_CONVERT_EXE),
                {"convert", "--settings", Settings(), "--format", "1", "--output-dir", Out(), clip});
   ASSERT_TRUE(killed.waitForStarted());
@@ -238,26 +258,18 @@
   while (!err.contains("[1/1]") && killed.waitForReadyRead(20000))
     err += killed.readAllStandardError();
   ASSERT_TRUE(err.contains("[1/1]")) << err.toStdString();
-  const QString left = host + "-" + QString::number(killed.processId()) + "-";
+  const QString left = ScratchPrefix(killed.processId());
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished(20000));
-  const auto folders = [&root] {
-    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  };
-  ASSERT_EQ(folders().filter(left).size(), 1) << folders().join(' ').toStdString();
-
-  QProcess next;
-  next.setProcessEnvironment(environment);
-  next.start(QStringLiteral(TAVRIN_CONVERT_EXE),
-             {"convert", "--settings", Settings(), "--format", "1", "--output-dir", Out(),
-              TestMediaPath("h264_aac.mp4")});
-  ASSERT_TRUE(next.waitForFinished(120000));
-  EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  ASSERT_EQ(ScratchFolders().filter(left).size(), 1) << ScratchFolders().join(' ').toStdString();
+
+  const TRun next = Convert({TestMediaPath("h264_aac.mp4")});
+  EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
   // The killed run's folder is gone, and so is the finished run's own; a live process's and
   // another machine's stay.
-  QStringList expected{host + "-" + QString::number(::getpid()) + "-bbbbbb", "otherhost-1-aaaaaa"};
+  QStringList expected{alive, other};
   expected.sort();
-  EXPECT_EQ(folders(), expected);
+  EXPECT_EQ(ScratchFolders(), expected);
 }
 
 TEST_F(ConvertCommandTest, UsageErrorsExitWith2) {
@@ -403,6 +415,7 @@
   const QString pipe = dir_.filePath("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   QProcess waiting;
+  waiting.setProcessEnvironment(Environment());
   waiting.start(QStringLiteral(TAVRIN_CONVERT_EXE), {"batch", pipe});
   ASSERT_TRUE(waiting.waitForStarted());
   EXPECT_FALSE(waiting.waitForFinished(500));  // waits for a writer
@@ -413,6 +426,7 @@
   // The list written into the pipe by a shell while the batch reads it.
   const QString line = TestMediaPath("h264_aac.mp4") + "\t" + dir_.filePath("piped.avi");
   QProcess shell;
+  shell.setProcessEnvironment(Environment());
   shell.start("/bin/sh", {"-c", "printf '%s\\n' \"$1\" > \"$2\" & exec \"$3\" batch \"$2\"", "sh",
                           line, pipe, TAVRIN_CONVERT_EXE});
   ASSERT_TRUE(shell.waitForFinished(120000));
@@ -423,21 +437,14 @@
 // Over ssh, in cron or a container there is no XDG_RUNTIME_DIR; Qt's notes about it (or anything
 // else of Qt's) do not reach standard error.
 TEST_F(ConvertCommandTest, NoQtNotesOnStandardError) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("XDG_RUNTIME_DIR");
-  environment.insert("HOME", dir_.path());
   const QString clip = TestMediaPath("h264_aac.mp4");
   for (const QStringList& args : {QStringList{"formats"}, QStringList{"info", clip},
                                   QStringList{"convert", "--settings", Settings(), "--format", "0",
                                               "--output-dir", Out(), clip}}) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TAVRIN_CONVERT_EXE), args);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString();
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_FALSE(err.contains("QStandardPaths") || err.contains("XDG_RUNTIME_DIR"))
-        << err.toStdString();
+    const TRun run = Run(args, {"XDG_RUNTIME_DIR"});
+    EXPECT_EQ(run.ExitCode, 0) << args.join(' ').toStdString();
+    EXPECT_FALSE(run.Err.contains("QStandardPaths") || run.Err.contains("XDG_RUNTIME_DIR"))
+        << run.Err.toStdString();
   }
 }
 
